A screen reader can press a photo button on the chart but has no way to ask for its menu, which a right-click, a long press or the menu key opens. Offer that menu as an accessible action too, placed within the chart's visible area.

PhotoButtonAccessible tells assistive technology what can be done with a painted photo button through actionNames, and today that list holds pressAction alone. doAction matches this: it emits buttonPressed for the press action and ignores any other name. ChartView also has a buttonMenuRequested signal, which carries the tag and a global position and stands for a right-click, a long press or the menu key on a photo button. The accessible interface has no route to that signal, so whatever the person's box offers there is out of reach through the button's own actions.

Qt already defines showMenuAction on QAccessibleActionInterface, so I use that standard name instead of inventing a custom one. Emitting the existing signal means that whatever handles a right-click should handle this request too, with no second path to maintain. Sending a synthetic context menu event to the view would be more roundabout, because the interface already knows the tag. I keep press first in the list, and its condition and signal stay as they are.

The position needs some care. The natural place is the middle of rect(), which is already in global coordinates, but a screen reader can act on a button that is scrolled out of sight, and the menu could then open far from the chart. I therefore limit the point to the viewport's global rectangle. I use qMax and qMin because qBound expects ordered limits, and the right edge of an empty QRect lies before its left edge. As with press, nothing is emitted once the view or the button is gone. The file's opening comment mentions only listing, reading and pressing, so it has to mention menus as well.

Take a viewport at global (100, 100) that is 800 by 600, and a button at (200, 300) that is 100 by 100. Today showMenuAction does nothing on it; afterwards buttonMenuRequested carries the button's tag and (249, 349). If the button starts at x = 950 instead, its middle is at x = 999 and the reported x is 899, the viewport's last column. A test should pin down both positions, check that each action emits only its own signal, and check that an unknown action name still emits neither.

@@ -1,8 +1,9 @@
 /*
  * Exposes the photo buttons that ChartView paints as accessible children of the chart's own
- * interface, so a screen reader can list, read and press them. ChartViewAccessible::refresh
- * rebuilds its button list and the registered child interfaces whenever the view's scene revision
- * changes. Each PhotoButtonAccessible holds only the view and an index, and on every query asks
+ * interface, so a screen reader can list, read and press them and ask for their menus.
+ * ChartViewAccessible::refresh rebuilds its button list and the registered child interfaces
+ * whenever the view's scene revision changes.
+ * Each PhotoButtonAccessible holds only the view and an index, and on every query asks
  * its owner's photoButtons() for its data, so it never keeps a copy of its own. install()
  * registers the factory that makes the owner for any ChartView.
  */
@@ -123,7 +124,7 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override { return { pressAction(), showMenuAction() }; }
     void doAction(const QString& action) override
     {
         const auto* b = button();
@@ -131,6 +132,16 @@
         // and while the button still exists.
         if (action == pressAction() && m_view && b)
             emit m_view->buttonPressed(b->tag);
+        // The menu is asked for as a right-click does, at the button's middle. For a button
+        // scrolled out of sight that is moved to the nearest point of the viewport.
+        if (action == showMenuAction() && m_view && b) {
+            const QRect area(
+                m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
+            const QPoint middle = rect().center();
+            const QPoint at(qMax(area.left(), qMin(middle.x(), area.right())),
+                qMax(area.top(), qMin(middle.y(), area.bottom())));
+            emit m_view->buttonMenuRequested(b->tag, at);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
